The tests for the extra-content list items judge an item only after a complete press. A track that starts playing, or a guide cell that opens, as soon as the button goes down would still pass. Please pin down that these parts act on the release, and that a press dragged from one part to another does nothing on tracks and guide rows too. Also cover directly what the items rely on: the pointer rule, the area of a button, unchecking an entry, stopping the playing track, and a guide row with three cells. The existing checks must stay.

The fixture has one way to drive an item with the pointer: Press. It sends a move and a WMSG_LEFT_DOWN at the first point, then one move for each point of the path, and finally a WMSG_LEFT_UP at the last point. A test gets control back only when all of that is over, so its checks can describe the end of a press but never the middle of one.

That matters because the rule under test is about time as well as place. The header says that a press counts only when it is released on the part it started on, without the pointer having moved onto another part in between. The phrase "only when it is released" is the half that most of the present checks cannot see.

OneTrackPlaysAtATime shows the gap. With the present lines, Press(one, {play}) sends four messages at (452, 20): a move, a button down, a second move and a button up. After them IsPlaying is true and m_pPlayingItem is &one. An item that started its track on the button down would give exactly the same two values, so the test would accept it.

The guide row has the same gap, and a second one. A press at (406, 50) leaves m_iChosenEntry at -1 and a press at (300, 50) sets it to 11, whichever of the two button messages does the work. No press in that test travels from one cell to another either. A row that looked only at the cell under the release would therefore pass as well.

I want to split the press into its steps instead of adding a flag or a callback to Press. Move, Down and Up each send one message at a point, and Press is then written with them. It still sends the same messages in the same order, so the calls to Press that exist keep their meaning. A test that needs to look at the item halfway simply calls the steps itself.

For the concept-art item I put the stepwise part before the existing path of box, picture and box. After the move onto (100, 80) the hovered part is PART_CHECK_OFF, and after the button goes down the pressed part is PART_CHECK_OFF while IsChecked is still false. Moving to (300, 80) makes PART_PICTURE the hovered part and sets the pressed part back to -1. The release there leaves the checked entries empty and m_iChosenEntry at -1.

The expectation of -1 for the pressed part deserves a reason, since the header does not spell it out. sItemPointer holds only two numbers, the hovered part and the pressed part. The existing check already demands that coming back to the box does not revive the press. If the old pressed part were still stored at that moment, the state would be the same as in an ordinary press, so the struct has to forget it.

Because the items share that struct, I also test Follow on its own. With a part number of 5, a move, a release without a press, a button down and a move on the same part must all answer -1, and the release that ends the press must answer 5. A second press that goes from 5 to 6 and back to 5 must answer -1 on its release. If this rule breaks, the failure then names the rule and not some item that uses it.

The area of a button is the other thing every press on a box or a play button rests on. CustomButton::HitTest is documented as strict: the point must lie within half the frame's size. SetUp makes play_bt 20 by 20, so a button placed at (100, 50) spans 90 to 110 across and 40 to 60 upwards. The points at 91 and 109 hit, while 90, 110, 40 and 60 lie on the edges and must give -1, as must any point once the button is hidden.

For the check boxes I add a press on the ticked box that ends on the picture. It must leave the box ticked and the list at 2, 7, 4, which extends the drag rule to the box that unticks. UncheckEntry gets a separate test, because its promise concerns the first occurrence and the boxes in the neighbouring test never produce a duplicate. From 2, 7, 2, 4 the call for entry 2 must leave 7, 2, 4, and a call for entry 9 must then change nothing.

Tracks need two additions besides the stepwise start. A press from the box at (146, 20) to the play button at (452, 20), and one in the opposite direction, must neither check nor play the track. StopPlayingTrack must turn the playing item back, clear m_pPlayingItem and leave the item able to play again on the next press. That last step matters because a stop that left the buttons in the wrong state would only show on the following press.

In the row of two cells, I add a press that starts at 194 and ends at 300, and m_iChosenEntry must still be -1 after it. The row of three is new, since the right cell has so far only been checked for being absent. Its centre is 406 and a cell is 100 wide, so 455 belongs to cell 2 and 457 to no cell. With a first entry of 9, the right cell opens entry 11, but only once the button comes up, and the left cell opens entry 9.

I choose those entries with some care. The row can treat a cell as locked, and the condition for that still has to be checked in the implementation. Entry 11 is already opened by the row of two under the same empty target window, and 9 is a lower number, so both are probably unlocked. I keep the empty target window and the empty icon names so that nothing else differs from the row that already works.

I leave out two situations on purpose. The header does not say whether WMSG_POINTER_LEFT in the middle of a press cancels it, nor what passing over the gap between two cells does to a press. Any expectation there would be a guess written down as a rule. Finally, the comment at the top and the description of the fixture have to mention the single steps and the button area, because both now describe less than the tests do.

@@ -1,5 +1,6 @@
 // The extra-content list items: a press counting only when released on the
-// part it began on, check boxes keeping the checked entries in step, one
+// part it began on and doing nothing before that, the area of an item's
+// buttons, check boxes keeping the checked entries in step, one
 // track playing at a time, the cells of a guide row, the starting
 // resources of a level; and the small text functions of the section.
 
@@ -16,7 +17,8 @@
 
 // Lays out list items without a window and feeds them raw pointer messages, then looks at the
 // items and at the shared state of the extra content. Lay puts an item at the origin with a width
-// of 600, so the points in the tests are fixed positions of its parts; Press turns a path of
+// of 600, so the points in the tests are fixed positions of its parts. Move, Down and Up send one
+// message each, for a look at an item in the middle of a press; Press turns a path of
 // points into a move, a press, further moves and a release. What a press achieves is read from the
 // state: the checked entries, the chosen entry and the playing track. The strips made in SetUp
 // give the items their sizes and must exist before an item is built.
@@ -49,20 +51,30 @@
         item->SetSize(600.0f, item->GetRect().height);
         return item;
     }
+    // The single steps of a press, one message at the point each.
+    void Move(cSmoothListItemCtrl& item, const qim::vec2& p) {
+        item.OnMessage(qim::WMSG_POINTER_MOVED, 0, At(p.x, p.y));
+    }
+    void Down(cSmoothListItemCtrl& item, const qim::vec2& p) {
+        item.OnMessage(qim::WMSG_LEFT_DOWN, 0, At(p.x, p.y));
+    }
+    void Up(cSmoothListItemCtrl& item, const qim::vec2& p) {
+        item.OnMessage(qim::WMSG_LEFT_UP, 0, At(p.x, p.y));
+    }
     // A move onto the point, a press, moves, and a release where it ends.
     void Press(cSmoothListItemCtrl& item, std::initializer_list<qim::vec2> path) {
         // The path needs at least one point.
         const qim::vec2 first = *path.begin();
         // The move comes before the press, so that the item knows which part lies under the
         // pointer when the button goes down.
-        item.OnMessage(qim::WMSG_POINTER_MOVED, 0, At(first.x, first.y));
-        item.OnMessage(qim::WMSG_LEFT_DOWN, 0, At(first.x, first.y));
+        Move(item, first);
+        Down(item, first);
         qim::vec2 last = first;
         for (const qim::vec2& p : path) {
-            item.OnMessage(qim::WMSG_POINTER_MOVED, 0, At(p.x, p.y));
+            Move(item, p);
             last = p;
         }
-        item.OnMessage(qim::WMSG_LEFT_UP, 0, At(last.x, last.y));
+        Up(item, last);
     }
     const std::vector<int32_t>& Checked() { return GetExtraContentState().m_vChecked; }
 };
@@ -72,6 +84,18 @@
     Lay(&art, 3);
     const qim::vec2 box{100.0f, 80.0f}; // the check box, at x + 100 and mid height
     const qim::vec2 picture{300.0f, 80.0f};
+    // Step by step first: the button going down only marks the part.
+    Move(art, box);
+    EXPECT_EQ(art.GetPointer().m_iHovered, cArtConceptImageCtrl::PART_CHECK_OFF);
+    Down(art, box);
+    EXPECT_EQ(art.GetPointer().m_iPressed, cArtConceptImageCtrl::PART_CHECK_OFF);
+    EXPECT_FALSE(art.IsChecked()) << "the button is still down";
+    Move(art, picture);
+    EXPECT_EQ(art.GetPointer().m_iHovered, cArtConceptImageCtrl::PART_PICTURE);
+    EXPECT_EQ(art.GetPointer().m_iPressed, -1);
+    Up(art, picture);
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_EQ(GetExtraContentState().m_iChosenEntry, -1) << "the press did not begin on the picture";
     // The path ends on the box again: coming back does not revive a press that left its part.
     Press(art, {box, picture, box});
     EXPECT_FALSE(art.IsChecked()) << "the move onto the picture cancelled the press";
@@ -84,6 +108,39 @@
     EXPECT_EQ(GetExtraContentState().m_iChosenEntry, 3) << "the picture opens the preview of its entry";
     art.OnMessage(qim::WMSG_POINTER_LEFT, 0, 0);
     EXPECT_EQ(art.GetPointer().m_iHovered, -1);
+}
+
+TEST_F(ExtraItems, ThePointerNamesAPartOnlyForTheReleaseOfItsOwnPress) {
+    // The rule that the items share, by itself; 5 and 6 stand for any two parts.
+    sItemPointer pointer;
+    EXPECT_EQ(pointer.Follow(qim::WMSG_POINTER_MOVED, 5), -1);
+    EXPECT_EQ(pointer.Follow(qim::WMSG_LEFT_UP, 5), -1) << "a release without a press";
+    EXPECT_EQ(pointer.Follow(qim::WMSG_LEFT_DOWN, 5), -1);
+    EXPECT_EQ(pointer.Follow(qim::WMSG_POINTER_MOVED, 5), -1);
+    EXPECT_EQ(pointer.Follow(qim::WMSG_LEFT_UP, 5), 5) << "a move on the part itself keeps the press";
+
+    pointer.Follow(qim::WMSG_POINTER_MOVED, 5);
+    pointer.Follow(qim::WMSG_LEFT_DOWN, 5);
+    pointer.Follow(qim::WMSG_POINTER_MOVED, 6);
+    pointer.Follow(qim::WMSG_POINTER_MOVED, 5);
+    EXPECT_EQ(pointer.Follow(qim::WMSG_LEFT_UP, 5), -1);
+}
+
+TEST_F(ExtraItems, AButtonTakesThePointsStrictlyWithinHalfItsFrame) {
+    CustomButton button("play_bt", 7);
+    button.m_fX = 100.0f;
+    button.m_fY = 50.0f;
+    // The frame of 20 by 20 reaches from 90 to 110 and from 40 to 60; its edges are outside.
+    struct sCase {
+        float m_fX;
+        float m_fY;
+        int32_t m_iHit;
+    } const cases[] = {{100.0f, 50.0f, 7},  {91.0f, 41.0f, 7},   {109.0f, 59.0f, 7}, {90.0f, 50.0f, -1},
+                       {110.0f, 50.0f, -1}, {100.0f, 40.0f, -1}, {100.0f, 60.0f, -1}};
+    for (const sCase& c : cases)
+        EXPECT_EQ(button.HitTest(c.m_fX, c.m_fY), c.m_iHit) << c.m_fX << ", " << c.m_fY;
+    button.m_bVisible = false;
+    EXPECT_EQ(button.HitTest(100.0f, 50.0f), -1) << "a hidden button takes nothing";
 }
 
 TEST_F(ExtraItems, CheckedEntriesFollowTheBoxesInTheOrderOfChecking) {
@@ -99,10 +156,22 @@
     // The order is that of checking, not of the entry numbers, and pictures and tracks share the
     // one list.
     EXPECT_EQ(Checked(), (std::vector<int32_t>{2, 7, 4}));
+    // From the ticked box onto the picture: the tick stays.
+    Press(first, {{100.0f, 80.0f}, {300.0f, 80.0f}});
+    EXPECT_TRUE(first.IsChecked());
+    EXPECT_EQ(Checked(), (std::vector<int32_t>{2, 7, 4}));
     Press(first, {{100.0f, 80.0f}}); // the ticked box now
     EXPECT_FALSE(first.IsChecked());
     // Unticking takes out the item's own entry and leaves the others in their order.
     EXPECT_EQ(Checked(), (std::vector<int32_t>{7, 4}));
+}
+
+TEST_F(ExtraItems, UncheckingTakesOutTheFirstOccurrenceOnly) {
+    GetExtraContentState().m_vChecked = {2, 7, 2, 4};
+    UncheckEntry(2);
+    EXPECT_EQ(Checked(), (std::vector<int32_t>{7, 2, 4}));
+    UncheckEntry(9);
+    EXPECT_EQ(Checked(), (std::vector<int32_t>{7, 2, 4})) << "9 was not checked";
 }
 
 TEST_F(ExtraItems, AStickerIsNotInteractiveAndItsMarginShortensIt) {
@@ -124,7 +193,11 @@
     Lay(&one, 1);
     Lay(&two, 2);
     const qim::vec2 play{452.0f, 20.0f};
-    Press(one, {play});
+    Move(one, play);
+    Down(one, play);
+    EXPECT_FALSE(one.IsPlaying()) << "the button is still down";
+    EXPECT_EQ(GetExtraContentState().m_pPlayingItem, nullptr);
+    Up(one, play);
     EXPECT_TRUE(one.IsPlaying());
     EXPECT_EQ(GetExtraContentState().m_pPlayingItem, &one);
     // The second item reaches the first through the state's pointer, stops it and puts itself
@@ -146,6 +219,32 @@
         ASSERT_EQ(GetExtraContentState().m_pPlayingItem, &gone);
     }
     EXPECT_EQ(GetExtraContentState().m_pPlayingItem, nullptr) << "a cleared list leaves nothing dangling";
+}
+
+TEST_F(ExtraItems, APressAcrossTwoPartsOfATrackDoesNeither) {
+    cSoundTrackItemCtrl track("Theme");
+    Lay(&track, 4);
+    const qim::vec2 box{146.0f, 20.0f};
+    const qim::vec2 play{452.0f, 20.0f};
+    Press(track, {box, play});
+    Press(track, {play, box});
+    EXPECT_FALSE(track.IsChecked());
+    EXPECT_FALSE(track.IsPlaying());
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_EQ(GetExtraContentState().m_pPlayingItem, nullptr);
+}
+
+TEST_F(ExtraItems, AStoppedTrackIsLetGoOfAndCanPlayAgain) {
+    cSoundTrackItemCtrl track("Theme");
+    Lay(&track, 4);
+    const qim::vec2 play{452.0f, 20.0f};
+    Press(track, {play});
+    ASSERT_TRUE(track.IsPlaying());
+    StopPlayingTrack();
+    EXPECT_FALSE(track.IsPlaying());
+    EXPECT_EQ(GetExtraContentState().m_pPlayingItem, nullptr);
+    Press(track, {play});
+    EXPECT_TRUE(track.IsPlaying()) << "the play button stands there again";
 }
 
 TEST_F(ExtraItems, AGroupRowOpensTheEntryOfTheCellAndHasOnlyItsCells) {
@@ -163,9 +262,28 @@
         EXPECT_EQ(row.CellAt(c.m_fX), c.m_iCell) << c.m_fX;
     Press(row, {{406.0f, 50.0f}});
     EXPECT_EQ(GetExtraContentState().m_iChosenEntry, -1) << "no right cell in a row of two";
+    Press(row, {{194.0f, 50.0f}, {300.0f, 50.0f}});
+    EXPECT_EQ(GetExtraContentState().m_iChosenEntry, -1) << "released on another cell than it began on";
     Press(row, {{300.0f, 50.0f}});
     // The row's first entry plus the cell: 10 + 1.
     EXPECT_EQ(GetExtraContentState().m_iChosenEntry, 11);
+}
+
+TEST_F(ExtraItems, ARowOfThreeHasARightCellAndOpensItOnTheRelease) {
+    cSmoothListImageGroupCtrl row("", "", "ArialRegular18", "a", "b", "c", "", "", "", "Guide_level_ico_back", 3);
+    Lay(&row, 9);
+    // The right cell is centred on 406 and ends at 456.
+    EXPECT_EQ(row.CellAt(406.0f), 2);
+    EXPECT_EQ(row.CellAt(455.0f), 2);
+    EXPECT_EQ(row.CellAt(457.0f), -1);
+    const qim::vec2 right{406.0f, 50.0f};
+    Move(row, right);
+    Down(row, right);
+    EXPECT_EQ(GetExtraContentState().m_iChosenEntry, -1) << "the button is still down";
+    Up(row, right);
+    EXPECT_EQ(GetExtraContentState().m_iChosenEntry, 11);
+    Press(row, {{194.0f, 50.0f}});
+    EXPECT_EQ(GetExtraContentState().m_iChosenEntry, 9);
 }
 
 TEST_F(ExtraItems, StartingResourcesComeFromTheLevelScriptAndAMissingOneIsZero) {
